The update check is tested mostly through the messages its window leaves behind. Nothing shows that the version file is requested once, that an answer arriving in two parts is read whole, that an older version on the server counts as current, or that answering No to a newer version opens no page. Cancelling a check directly, pressing Esc in its window and the window's own time limit are untested too. The test that abandons a running check relies on a fixed 50 ms wait. Please cover these cases, so that a regression in fetching or ending a check is caught.

The update check has two layers, UpdateCheck itself and the window that UpgradeMenuClick shows over it, and the tests see most of its results only as a message text. The direct use of UpdateCheck is in updateTimeout, which covers the time limit and a check destroyed while it runs. I want the tests to say more about what travels to the server and about each way a check can end.

The obstacle is VersionServer. It knows when a request has arrived, but it keeps that to itself: the bytes go into the member request, and no accessor reports them. A test therefore cannot tell whether the program asked once, twice or not at all, and it cannot wait for the request before it acts.

The buffer has a second weakness, because every connection shares it. Suppose a server with a body serves one complete request and then a second connection opens. The text from the first connection still contains the blank line, so the very first bytes of the second request already pass the "\r\n\r\n" test, even if only half a header has come. Similarly, any further bytes on a connection that is already complete schedule a second reply. With updateTimeout's silent server this does no harm, but a server that counts requests cannot be built on it.

So I give each connection its own buffer, held by the readyRead lambda, and take the request line from it once, at the moment the headers become complete. A new accessor, requests(), returns those lines in order. A mutable capture is enough here; a map from socket to buffer would need cleaning up when sockets go away, whereas the lambda lives exactly as long as its connection.

The second thing the server has to do is deliver a body in two parts. Today reply() writes headers and body together, so a check that looked at the first bytes it received and stopped there would probably pass every test. I add a constructor argument that defaults to false, which leaves the existing constructions as they are. When it is set, the first half goes out with the headers and the second half follows 100 ms later. Content-Length still announces the full size, so the client can know that more is coming.

The body "version=9.1\n" suits this well. It has 12 bytes, so the cut falls after six: "versio" goes first and "n=9.1\n" follows. The first part alone has no version line, so a check that read too early would have to report BadAnswer. Under the present reply() all 12 bytes are written in one call, and that mistake would go unnoticed. With the cut, the test expects Newer and the version 9.1.

For the outcomes themselves I add a table that runs UpdateCheck without a window: a newer version, the same one in two parts, the program's own version, an older one, and a version that is no number. The older row deserves its place because UpdateOutcome has no separate value for it; Current is the only sensible result for 1.0 against a running program that is newer. For Newer and Current the header promises that answer() holds the file read, so I compare its version with the one the row names and its download page with what parseVersionFile makes of the same text. That keeps the fallback page in one place and avoids spelling an address again.

The window's table gets two more rows. One is a newer version with no download line, where the page opened must be the fallback from parseVersionFile. The other is the older version, which must end in the newestVersion message. Since there are now two rows in which a page opens, the comment that speaks of a single newer row has to change as well.

The same function can now check the traffic. Every row except the closed port should leave exactly one request, and that request should be a GET for /version.txt. I compare only the start of the line, because the rest of it, the protocol version in particular, is the network library's business. In the closed-port row the list must be empty.

The silent row also becomes more exact. At present the callback clicks CancelBtn as soon as it has looked at the progress bar, and the request may not have reached the server by then. For that row the test then cancels a connection that is still being set up rather than a fetch that is waiting for its answer. Waiting for one recorded request before the click pins down the case the row is meant for, and it also makes the count of one reliable there.

The existing assertions compare openedUrls with Yes as the answer, so nothing shows that No is respected. A short separate test answers No to a newer version and expects the newerVersion message with no page opened. I prefer this to another column in the table, since only this one combination matters and each existing row would otherwise have to carry a value that is nearly always the same.

In updateTimeout, the second half destroys a check after a fixed 50 ms and expects the list of outcomes to stay at one entry. On a slow machine those 50 ms may pass before the request is out, and then the test says little about a running fetch. I move that half into a test of its own with two rows, destroyed and cancelled, and both wait for the request before acting. Destroying must report nothing, while cancel() must report Cancelled once. The timeout test keeps its 200 ms limit and its three-second allowance, and it still checks after a further 50 ms that there is just one outcome. The repeated construction, connection and start move into one helper, because three tests now need them.

Finally, TUpgradeForm can be built with its own time limit, so the window's endings can be tested without waiting for whatever limit UpgradeMenuClick uses. With 300 ms and a silent server, exec() should return by itself with TimedOut. With ten seconds and Esc pressed once the request has arrived, it should return with Cancelled, as the class comment says of Esc. I register the modal callback only in the Esc row, because a callback still waiting after its window had gone could interfere with a later test. I make no claim about messages there, since telling the user is probably the job of UpgradeMenuClick and not of the window.

I leave some cases out on purpose. How an HTTP error status or an oversized answer is classified does not follow from the declarations, so a test would be guessing, and I would have to check the implementation before fixing an expectation. I also put no lower bound on the time limit, since a coarse timer may fire slightly early. What remains depends only on documented outcomes, on the parser and on requests the server has really received.

@@ -5,8 +5,8 @@
  * whenModal callbacks before the action that opens a modal window, so each callback runs while
  * that window waits. Messages meant for the user are collected through the MessageRecorder base.
  * https links the code asks to open are caught by the openUrl slot, and init and cleanup reset
- * both around every test. VersionServer gives the update check a local server that either answers
- * with a set body or never replies.
+ * both around every test. VersionServer gives the update check a local server that answers with a
+ * set body, whole or in two parts, or never replies, and keeps the first line of each request.
  */
 #include "AppTestKit.h"
 #include "app/AboutBox.h"
@@ -80,8 +80,10 @@
 class VersionServer : public QTcpServer {
 public:
     // An empty optional makes the server read requests but never reply. It listens on any free
-    // port of the local host, and url() reports the port chosen.
-    explicit VersionServer(std::optional<QByteArray> answer) : body(std::move(answer)) {
+    // port of the local host, and url() reports the port chosen. With inTwo the body is cut in the
+    // middle, and its second half follows a moment after the first.
+    explicit VersionServer(std::optional<QByteArray> answer, bool inTwo = false)
+        : body(std::move(answer)), cutBody(inTwo) {
         connect(this, &QTcpServer::newConnection, this, &VersionServer::answerNext);
         QVERIFY(listen(QHostAddress::LocalHost));
     }
@@ -89,35 +91,63 @@
         return QStringLiteral("http://127.0.0.1:%1/version.txt").arg(serverPort());
     }
 
+    // The first line of each request whose headers have arrived whole, in order of arrival.
+    QStringList requests() const { return requestLines; }
+
 private:
-    // Each connection gets a reader that gathers bytes until the blank line ending the request
-    // headers, then schedules a reply. With no body, requests are gathered and left unanswered.
+    // Each connection gets a reader with a buffer of its own, which gathers bytes until the blank
+    // line ending the request headers, then notes the request and schedules one reply. With no
+    // body, requests are noted and left unanswered.
     void answerNext() {
         QTcpSocket *socket = nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        auto readRequest = [this, socket, request = QByteArray()]() mutable {
+            const bool noted = request.contains("\r\n\r\n");
             request += socket->readAll();
-            if (!body || !request.contains("\r\n\r\n"))
+            if (noted || !request.contains("\r\n\r\n"))
                 return;
+            requestLines << QString::fromLatin1(request.left(request.indexOf("\r\n")));
             // A moment's delay, as over the Internet, so that the window is seen at work.
-            QTimer::singleShot(100, socket, [this, socket] { reply(socket); });
-        });
-    }
-
-    // Content-Length is the body's size, and disconnectFromHost lets written bytes go out before
-    // closing, so the client receives the whole reply and then the end of the connection.
+            if (body)
+                QTimer::singleShot(100, socket, [this, socket] { reply(socket); });
+        };
+        connect(socket, &QTcpSocket::readyRead, socket, readRequest);
+    }
+
+    // Content-Length is the whole body's size even when the body is cut, and disconnectFromHost
+    // lets written bytes go out before closing, so the client receives the whole reply and then
+    // the end of the connection.
     void reply(QTcpSocket *socket) {
+        const auto firstPart = cutBody ? body->size() / 2 : body->size();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                       "Content-Length: " +
-                      QByteArray::number(body->size()) + "\r\n\r\n" + *body);
-        socket->disconnectFromHost();
+                      QByteArray::number(body->size()) + "\r\n\r\n" + body->left(firstPart));
+        if (!cutBody) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(100, socket, [this, socket, firstPart] {
+            socket->write(body->mid(firstPart));
+            socket->disconnectFromHost();
+        });
     }
 
     // Empty when the server should stay silent.
     std::optional<QByteArray> body;
-    // Request bytes gathered so far, shared by every connection; the blank-line check looks at
-    // this whole buffer.
-    QByteArray request;
+    // Whether the body goes out in two parts.
+    bool cutBody;
+    QStringList requestLines;
 };
+
+// Starts a check without its window. Every outcome it reports is added to outcomes, which must
+// outlive the check.
+std::unique_ptr<UpdateCheck> startCheck(const QUrl &url, int timeoutMilliseconds,
+                                        QList<UpdateOutcome> &outcomes) {
+    auto check = std::make_unique<UpdateCheck>(url, timeoutMilliseconds);
+    QObject::connect(check.get(), &UpdateCheck::finished, check.get(),
+                     [&outcomes](UpdateOutcome result) { outcomes << result; });
+    check->start();
+    return check;
+}
 
 } // namespace
 
@@ -173,7 +203,14 @@
     void updateCheck();
     void updateAddressMustBeWeb_data();
     void updateAddressMustBeWeb();
+    void updateOutcome_data();
+    void updateOutcome();
+    void updateDeclined();
     void updateTimeout();
+    void updateGivenUp_data();
+    void updateGivenUp();
+    void updateWindowEnds_data();
+    void updateWindowEnds();
 
 private:
     // https addresses handed to QDesktopServices during the current test.
@@ -901,6 +938,44 @@
     QCOMPARE(compareVersions(b, a), -order);
 }
 
+// The body served, whether it comes in two parts, and what the check makes of it. Cut in two,
+// "version=9.1" breaks inside the word version, so its first half alone is no version file.
+void SetupTests::updateOutcome_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("inTwo");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::addColumn<QString>("version"); // empty: no answer to look at
+    QTest::newRow("newer") << QByteArray("version=9.1\n") << false << UpdateOutcome::Newer << "9.1";
+    QTest::newRow("newer, in two parts")
+        << QByteArray("version=9.1\n") << true << UpdateOutcome::Newer << "9.1";
+    QTest::newRow("same") << "version=" + runningVersion().toUtf8() << false
+                          << UpdateOutcome::Current << runningVersion();
+    QTest::newRow("older") << QByteArray("version=1.0\n") << false << UpdateOutcome::Current
+                           << "1.0";
+    QTest::newRow("bad version")
+        << QByteArray("version=two\n") << false << UpdateOutcome::BadAnswer << "";
+}
+
+// The check without its window: one request, one outcome, and the version file read.
+void SetupTests::updateOutcome() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, inTwo);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(QString, version);
+    VersionServer versions(text, inTwo);
+    QList<UpdateOutcome> outcomes;
+    const std::unique_ptr<UpdateCheck> check =
+        startCheck(QUrl(versions.url()), 10000, outcomes);
+    QTRY_COMPARE(outcomes, QList<UpdateOutcome>({outcome}));
+    QCOMPARE(versions.requests().size(), 1);
+    if (version.isEmpty())
+        return;
+    QCOMPARE(check->answer().version, version);
+    const std::optional<VersionFile> file = parseVersionFile(text);
+    QVERIFY(file.has_value());
+    QCOMPARE(check->answer().download, file->download);
+}
+
 // server is the body to serve, "silent" for a server that never replies, or "none" for a closed
 // port.
 void SetupTests::updateCheck_data() {
@@ -909,8 +984,14 @@
     QTest::addColumn<QString>("opened");
     QTest::newRow("newer") << "version=9.1\ndownload=https://dl.haltrin.example/9.1\n"
                            << StringRes::newerVersion("9.1") << "https://dl.haltrin.example/9.1";
-    // The running program's own version must be reported as the newest.
+    // Without a download line, the page opened is the one parseVersionFile falls back to.
+    QTest::newRow("newer, no page named")
+        << "version=9.1\n"
+        << StringRes::newerVersion("9.1") << parseVersionFile("version=9.1\n")->download.toString();
+    // The running program's own version must be reported as the newest, and so must it be when the
+    // server still names an older one.
     QTest::newRow("same") << "version=" + runningVersion() << StringRes::newestVersion() << "";
+    QTest::newRow("older") << "version=1.0\n" << StringRes::newestVersion() << "";
     QTest::newRow("garbage") << "\x01\x02<html>" << StringRes::updateAnswerBad() << "";
     QTest::newRow("unreachable") << "none" << StringRes::updateServerUnreachable() << "";
     QTest::newRow("cancelled") << "silent" << StringRes::updateCancelled() << "";
@@ -945,16 +1026,35 @@
         // The progress bar must be visible while the request is pending; the server's 100 ms delay
         // gives time to see it.
         sawWork = part(upgrade, "ProgressBar1")->isVisible();
-        if (server == "silent")
+        // Cancel comes only once the server has the request, so a fetch under way is cancelled.
+        if (server == "silent") {
+            QTRY_COMPARE(versions.requests().size(), 1);
             click(upgrade, "CancelBtn");
+        }
     });
     UpgradeMenuClick(form);
     QVERIFY(sawWork || server == "none");
+    // The version file is asked for exactly once; the closed port receives nothing.
+    QCOMPARE(versions.requests().size(), server == "none" ? 0 : 1);
+    for (const QString &line : versions.requests())
+        QVERIFY2(line.startsWith("GET /version.txt"), qPrintable(line));
     // Each row ends with exactly one message. With Yes as the answer, a page is opened only in the
-    // newer row.
+    // newer rows.
     QCOMPARE(messages, QStringList({message}));
     QCOMPARE(openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>({QUrl(opened)}));
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// No to a newer version: it has been told, and no page is opened.
+void SetupTests::updateDeclined() {
+    answer(MsgResult::No);
+    VersionServer versions(QByteArray("version=9.1\n"));
+    QTemporaryDir dir;
+    TMainForm form(dir.path());
+    form.settings().writeString("Upgrade", "Url", versions.url());
+    UpgradeMenuClick(form);
+    QCOMPARE(messages, QStringList({StringRes::newerVersion("9.1")}));
+    QVERIFY(openedUrls.isEmpty());
 }
 
 // Only a web address is fetched: any other is refused before anything is read.
@@ -977,28 +1077,70 @@
     QVERIFY(openedUrls.isEmpty());
 }
 
-// A server that never answers ends in the time limit; a check given up ends in silence.
+// A check of a server that never answers ends in the time limit, and says so once.
 void SetupTests::updateTimeout() {
     // The server reads but never replies, so a check with a 200 ms limit must finish with TimedOut
     // within three seconds.
     VersionServer versions(std::nullopt);
     QList<UpdateOutcome> outcomes;
-    auto check = std::make_unique<UpdateCheck>(QUrl(versions.url()), 200);
-    connect(check.get(), &UpdateCheck::finished, this,
-            [&](UpdateOutcome result) { outcomes << result; });
-    check->start();
+    const std::unique_ptr<UpdateCheck> check = startCheck(QUrl(versions.url()), 200, outcomes);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<UpdateOutcome>({UpdateOutcome::TimedOut}), 3000);
-
-    // A second check is destroyed 50 ms after starting. outcomes stays at one entry, so destroying
-    // a running check emits no finished signal.
-    check = std::make_unique<UpdateCheck>(QUrl(versions.url()), 5000);
-    connect(check.get(), &UpdateCheck::finished, this,
-            [&](UpdateOutcome result) { outcomes << result; });
-    check->start();
-    QTest::qWait(50);
-    check.reset();
     QTest::qWait(50);
     QCOMPARE(outcomes.size(), 1);
+}
+
+void SetupTests::updateGivenUp_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+// A check cancelled while it waits for the answer reports that once; one destroyed is silent.
+void SetupTests::updateGivenUp() {
+    QFETCH(bool, destroyed);
+    VersionServer versions(std::nullopt);
+    QList<UpdateOutcome> outcomes;
+    std::unique_ptr<UpdateCheck> check = startCheck(QUrl(versions.url()), 10000, outcomes);
+    // The request has reached the server, so the check is given up in the middle of its work.
+    QTRY_COMPARE(versions.requests().size(), 1);
+    QVERIFY(outcomes.isEmpty());
+    QList<UpdateOutcome> expected;
+    if (destroyed) {
+        check.reset();
+    } else {
+        check->cancel();
+        expected << UpdateOutcome::Cancelled;
+    }
+    QTRY_COMPARE(outcomes, expected);
+    // Nothing more may follow.
+    QTest::qWait(50);
+    QCOMPARE(outcomes, expected);
+}
+
+void SetupTests::updateWindowEnds_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<UpdateOutcome>("outcome");
+    QTest::newRow("time limit") << false << UpdateOutcome::TimedOut;
+    QTest::newRow("Esc") << true << UpdateOutcome::Cancelled;
+}
+
+// Over a silent server the window closes by itself at its time limit, and before that on Esc.
+void SetupTests::updateWindowEnds() {
+    QFETCH(bool, escape);
+    QFETCH(UpdateOutcome, outcome);
+    VersionServer versions(std::nullopt);
+    QTemporaryDir dir;
+    TMainForm form(dir.path());
+    TUpgradeForm window(&form, QUrl(versions.url()), escape ? 10000 : 300);
+    if (escape)
+        whenModal("UpgradeForm", [&](QWidget *upgrade) {
+            QTRY_COMPARE(versions.requests().size(), 1);
+            QTest::keyClick(upgrade, Qt::Key_Escape);
+        });
+    window.exec();
+    QCOMPARE(window.outcome(), outcome);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 int main(int argc, char **argv) {
